SnapshotTaker::Take builds each port's status inside nested loops. The port's label, the text describing each route, the counter totals and the sACN or Art-Net details are all worked out inline, mixed with the code that decides which inputs to count. This makes it hard to see what a port adds up to, and hard to change one part without rereading the rest. Please restructure the port-building part so that each of these four concerns can be read and changed separately. The snapshot must stay exactly the same: same texts, totals, priorities and order.

The part of Take that builds a PortStatus handles several jobs at one level. It formats the port's label, formats a description for each route, skips inputs it has already counted, sums counters, picks a synchronisation, and folds in what the sACN or Art-Net universe says. Each job is simple, but they sit together in a loop over routes inside a loop over ports. A reader who wants to know how port.drops is formed has to pass the route text and the sync choice first.

Two of these jobs are pure text. The label is ShortSourceText(first) plus a suffix built by a conditional on merge.RouteCount(). The route description is harder to read: one statement combines the separator between routes, DescribeSource(key), the test for a partial or shifted route, and the arithmetic that turns 0-based channels into 1-based ones. None of that needs the bridge or the taker's state, so both texts can be functions of the values they print.

The other two jobs accumulate into the port. The counter sums take a UniverseCounts and add it to port.packets, port.lost, port.counts and port.drops. At present the sync choice splits them: the plain counters come before it and the loop over kDropReasons comes after it. The two halves belong together, because the loop fills both port.counts.dropped and port.drops from the same c.dropped.

I therefore give each concern its own function in the anonymous namespace. PortLabel and RouteText return strings, and AddCounts and AddUniverse add one input to a PortStatus. Take keeps the decisions about the loop itself: which input a route reads, whether that input was already seen, and which sync the port shows. The loop body then reads as a short list of steps.

One alternative is to move the whole port loop into a single function that takes the port number. That would shorten Take, but the tangle would only change its address, because the text, sums and protocol details would still be interleaved. Such a function would also need the per-input results, whose type InputStatus is private to SnapshotTaker, so a free function could not name it in its signature. A new member function would need a declaration in the header, and this work does not justify touching the class interface.

For the same reason, the two statements that use inputs[input] stay in Take. They add packetsPerSecond and append the input's sources, and they already read clearly with their comment. Passing the two values into a helper separately would save nothing. They also mark the boundary between what the bridge has counted since it started and what the taker measures between takes.

RouteText needs care because I turn its condition around. The present code prints the range when route.count < kChannelsPerPort || route.from != route.to. The function returns the bare DescribeSource(key) when route.count >= kChannelsPerPort && route.from == route.to, which is the exact negation, and otherwise falls through to the full text. I use >= rather than == so that the two forms agree for any value of count, not just those expected in practice.

Take a route of sACN universe 7 with from 10, count 20 and to 0. DescribeSource gives "universe 7" and the count is below 512, so the present statement appends " 11-30 at 1" and the description reads "universe 7 11-30 at 1". RouteText fails its early-return test on the count and builds the same string from route.from + 1, route.from + route.count and route.to + 1. With from 0, count 512 and to 0, both forms give just "universe 7".

The separator stays at the call site. Whether ", " is needed depends on port.description being empty, which is a fact about the port and not about the route. Keeping it there lets RouteText describe one route without knowing its neighbours. The label works in a similar way: PortLabel gets the first route's source and the number of routes, so sACN 7 with one route gives "sACN 7", and with three routes it gives "sACN 7 +2", as it does now.

AddCounts holds all the sums, so the drop loop now runs before the sync choice instead of after it. That is safe because the sync branch reads only port.sync.kind and writes only port.sync, while the drop loop touches only port.counts.dropped and port.drops. Suppose two distinct inputs have used 100 and 50 packets, with drops of 2, 0, 1, 0, 0 and 0, 3, 0, 0, 0. Under either arrangement port.packets is 150, port.counts.dropped is 2, 3, 1, 0, 0 and port.drops is 6.

The position of the std::find check against seen matters most for the totals. It must stay after the route's description and before the call to AddCounts. An input on two routes of one port then still yields two descriptions, while its packets, rate, sources and sourcesSeen count once. I leave that check where it is and do not hide it in a helper, because AddCounts and AddUniverse add whatever they are given and rely on the caller to pass each input once.

AddUniverse takes the bridge and the input number, because the choice between SacnOf and ArtnetOf is its whole point. SacnOf returns null for an Art-Net input, so I handle that case first and return, which leaves the sACN part without an else branch. For a port fed by an sACN input with top priority 120 and by an Art-Net input, port.priority becomes 120 from the first and is left alone by the second, while sourcesSeen grows by both. A port with only Art-Net inputs keeps the -1 that PortStatus starts with.

Nothing outside this code has to change. The new functions are local to the file, the signature of Take is the same, and the fields of PortStatus are filled with the same values. The range and priority comments move with the code they explain, so they remain true where they stand. The cost is a few small calls per route, which is insignificant next to the strings and vectors that a snapshot already builds.

A test should pin the results and not the structure. One useful case is a port with a whole universe, a second input on a partial range, and the first input again on another range. It should expect three route descriptions joined by ", ", a label ending in " +2", and counters that include the repeated input once. A second case should mix an sACN and an Art-Net input on one port, with drops on both, and check priority, sourcesSeen, and that port.drops equals the sum of port.counts.dropped.

@@ -35,6 +35,23 @@
     return static_cast<double>(d.count()) / 1000.0;
 }
 
+// The label of a port with `routes` routes, the first of which reads `first`: the input's short
+// text, then how many more routes there are, if any.
+std::string PortLabel(const PortSource& first, int routes) {
+    return ShortSourceText(first) + (routes > 1 ? " +" + std::to_string(routes - 1) : "");
+}
+
+// Describes one route that reads `key`. The range is spelled out only for a partial or shifted
+// route. From 10, count 20, to 0 adds " 11-30 at 1", while a whole universe landing at 1 adds
+// nothing.
+std::string RouteText(const PortSource& key, const PortRoute& route) {
+    if (route.count >= kChannelsPerPort && route.from == route.to) {
+        return DescribeSource(key);
+    }
+    return DescribeSource(key) + " " + std::to_string(route.from + 1) + "-" +
+           std::to_string(route.from + route.count) + " at " + std::to_string(route.to + 1);
+}
+
 // Copies each entry with its age in seconds, then sorts by age ascending, so the most recently
 // seen entry comes first.
 std::vector<UnmappedStatus> Unmapped(const UnmappedSeen& seen, Millis now) {
@@ -46,6 +63,39 @@
         return a.lastSeen < b.lastSeen;
     });
     return out;
+}
+
+// Adds the counters of one input to the port's totals. The caller passes each input of the port
+// once, however many routes read it.
+void AddCounts(PortStatus& port, const UniverseCounts& c) {
+    port.packets += c.packets;
+    port.lost += c.lost;
+    port.counts.packets += c.packets;
+    port.counts.lost += c.lost;
+    port.counts.duplicates += c.duplicates;
+    port.counts.syncs += c.syncs;
+    port.counts.syncFallbacks += c.syncFallbacks;
+    for (int d = 0; d < kDropReasons; ++d) {
+        port.counts.dropped[d] += c.dropped[d];
+        port.drops += c.dropped[d];
+    }
+}
+
+// Adds what the universe state of one input says to the port. As with AddCounts, the caller
+// passes each input once.
+void AddUniverse(PortStatus& port, const Bridge& bridge, int input) {
+    const SacnUniverse* u = bridge.SacnOf(input);
+    if (u == nullptr) {
+        // An input that is not sACN is read as Art-Net.
+        port.sourcesSeen += bridge.ArtnetOf(input)->SourcesSeen();
+        return;
+    }
+    // The port's priority is the highest top priority among its sACN inputs; it stays -1 when
+    // none of them is sACN.
+    port.priority = std::max(port.priority, u->TopPriority());
+    port.perAddress = port.perAddress || u->AnyPerAddressPriority();
+    port.sampling = port.sampling || u->Sampling();
+    port.sourcesSeen += u->SourcesSeen();
 }
 
 // Returns the per-second increase of a counter, or 0 when no time has passed (as on the first
@@ -147,8 +197,7 @@
         const PortSource& first = bridge.InputKey(bridge.RouteInput(p, 0));
         port.protocol = first.protocol;
         port.universe = first.universe;
-        port.label = ShortSourceText(first) +
-                     (merge.RouteCount() > 1 ? " +" + std::to_string(merge.RouteCount() - 1) : "");
+        port.label = PortLabel(first, merge.RouteCount());
         port.datagramsForwarded = bridge.Output().Datagrams(p);
         port.ltp = merge.MergeRule() == Merge::kLtp;
         port.hold = merge.Hold();
@@ -163,52 +212,24 @@
             // gives channels 1 to 512 at 1.
             port.routes.push_back({ShortSourceText(key), route.from + 1, route.from + route.count,
                                    route.to + 1, route.priority});
-            // The range is spelled out only for a partial or shifted route. From 10, count 20, to
-            // 0 adds " 11-30 at 1", while a whole universe landing at 1 adds nothing.
-            port.description += (port.description.empty() ? "" : ", ") + DescribeSource(key) +
-                                (route.count < kChannelsPerPort || route.from != route.to
-                                     ? " " + std::to_string(route.from + 1) + "-" +
-                                           std::to_string(route.from + route.count) + " at " +
-                                           std::to_string(route.to + 1)
-                                     : "");
+            port.description += (port.description.empty() ? "" : ", ") + RouteText(key, route);
             if (std::find(seen.begin(), seen.end(), input) != seen.end()) {
                 continue;  // one input on two routes of the port counts once
             }
             seen.push_back(input);
             // Counters are summed over distinct inputs, so the port totals cover every universe
             // merged onto it.
-            const UniverseCounts& c = bridge.Counts(input);
-            port.packets += c.packets;
-            port.lost += c.lost;
-            port.counts.packets += c.packets;
-            port.counts.lost += c.lost;
-            port.counts.duplicates += c.duplicates;
-            port.counts.syncs += c.syncs;
-            port.counts.syncFallbacks += c.syncFallbacks;
+            AddCounts(port, bridge.Counts(input));
             // The port takes the sync of the first input whose kind is not kNone.
             if (port.sync.kind == SyncKind::kNone) {
                 port.sync = bridge.SyncOf(input);
-            }
-            for (int d = 0; d < kDropReasons; ++d) {
-                port.counts.dropped[d] += c.dropped[d];
-                port.drops += c.dropped[d];
             }
             // Rates and sources come from the per-input results taken above, so each input is
             // measured once however many ports use it.
             port.packetsPerSecond += inputs[input].packetsPerSecond;
             port.sources.insert(port.sources.end(), inputs[input].sources.begin(),
                                 inputs[input].sources.end());
-            if (const SacnUniverse* u = bridge.SacnOf(input)) {
-                // The port's priority is the highest top priority among its sACN inputs; it stays
-                // -1 when none of them is sACN.
-                port.priority = std::max(port.priority, u->TopPriority());
-                port.perAddress = port.perAddress || u->AnyPerAddressPriority();
-                port.sampling = port.sampling || u->Sampling();
-                port.sourcesSeen += u->SourcesSeen();
-            } else {
-                // An input that is not sACN is read as Art-Net.
-                port.sourcesSeen += bridge.ArtnetOf(input)->SourcesSeen();
-            }
+            AddUniverse(port, bridge, input);
         }
         s.ports.push_back(std::move(port));
     }
